The buffer tests check appending strings and integers, but no test calls `extend_char_buf` or `extend_int_buf`. A wrong offset, a wrong count or a missed overflow there would go unnoticed. Please cover both functions. The tests should confirm that they return the offset of the first new element, count the new elements as used with storage behind them, and keep earlier contents. A string written into an extension should behave like an appended one. A request that would pass `INT_MAX` should return -1 and leave `used` alone. The existing checks stay as they are.

The buffers have two ways to gain elements. `put_char_buf` and `put_int_buf` copy a value in, while `extend_char_buf` and `extend_int_buf` only count elements as used and leave their values to the caller. The tests pin down the first way, including its refusal near `INT_MAX`, but they never touch the second. That is the gap I want to close, because a caller of the extend functions writes directly into `data` at the returned offset. If that offset or the reservation is wrong, the caller writes over other contents or outside the storage.

The header states the contract: n more elements count as used, the result is the offset of the first, and the result is -1 with the buffer unchanged when the total would pass `INT_MAX`. Everything I assert has to follow from that contract or from behaviour that the existing checks already establish. I therefore do not assert an exact `capacity` after an extension. Growth probably follows the same increment rule as appending, but that would have to be checked in the implementation. `allocated` being at least `used` is the property that makes the caller's writes safe, so I check that one.

The first new test covers both element types with an extension much larger than the initial reservation. A `CharBuf` set up with 4 and holding "ab" has 3 bytes used, counting the NUL. Extending it by 300 must return 3 and leave `used` at 303. An `IntBuf` set up with 2 and holding one value must return 1 for an extension by 50 and leave `used` at 51. Today these calls are not made at all, so an implementation that returned the new end, 303 or 51, would pass the tests. With the new checks it fails at once.

In that test I also fill the whole extension before looking at the earlier contents. Filling matters for two reasons: it uses the full range that the caller is entitled to write, and it would expose an offset that overlaps the elements stored before. For the integers I then append one more value and expect offset 51, which shows that appending continues after the extension rather than inside it.

The second test concerns strings specifically, since a caller may extend a `CharBuf` in order to build a string in place. After "ab", an extension by 6 starts at offset 3 and takes "hello" with its NUL. `top_char_buf` must then give 8 for offset 3 and -1 for offset 0, and the next string must land at offset 9. I use `ASSERT_EQ` for the offset, because copying to `buf.data + offset` after a result of -1 would write in front of the storage. `std::memcpy` and `std::memset` come from `<cstring>`, which the standard provides for exactly this.

For the limit I reuse the two tests that already pretend a buffer is nearly full or full. In the `CharBuf` case `used` is `INT_MAX - 4`, and the existing check refuses "abcd", which needs 5 bytes with its NUL. Extending by 5 would reach `INT_MAX + 1`, so it must be refused too, with `used` and `capacity` both still at `INT_MAX - 4`. In the `IntBuf` case `used` is `INT_MAX`, so extending by a single element is already too much. I check there that `used` stays at `INT_MAX` and that the value at index 6 is still 60.

I considered separate tests for the refusals, but they would repeat the same pretence and the same restoring of the fields afterwards. Placing the checks beside the refused appends also makes it plain that both ways of growing share one limit. I do not test the largest extension that is still allowed, because an extension by 4 from `INT_MAX - 4` would be a legitimate request for about two gigabytes, which a unit test should not make.

The extended elements have no promised values, so no check reads one before the test has written it. The existing expectations remain untouched, and the fields that the limit tests falsify are still restored after the new checks.

@@ -63,6 +63,30 @@
   free_int_buf(ints);
 }
 
+// Extending counts elements as used and leaves their values to the caller;
+// what was stored before keeps its offset and value.
+TEST(Buffers, ExtendingReservesElementsForTheCallerToFill) {
+  CharBuf chars;
+  init_char_buf(chars, 4);
+  EXPECT_EQ(put_char_buf(chars, "ab"), 0);
+  EXPECT_EQ(extend_char_buf(chars, 300), 3);
+  EXPECT_EQ(chars.used, 303);
+  ASSERT_GE(chars.allocated, chars.used);
+  std::memset(chars.data + 3, 'c', 300);
+  EXPECT_STREQ(chars.data, "ab");
+
+  IntBuf ints;
+  init_int_buf(ints, 2);
+  EXPECT_EQ(put_int_buf(ints, 7), 0);
+  EXPECT_EQ(extend_int_buf(ints, 50), 1);
+  EXPECT_EQ(ints.used, 51);
+  ASSERT_GE(ints.allocated, ints.used);
+  for (int i = 0; i < 50; ++i) ints.data[1 + i] = i;
+  EXPECT_EQ(put_int_buf(ints, 8), 51);
+  EXPECT_EQ(ints.data[0], 7);
+  EXPECT_EQ(ints.data[50], 49);
+}
+
 TEST(CharBuf, GrowsLinearlyByIncrementBeforeEveryByte) {
   CharBuf buf;
   init_char_buf(buf, 10);
@@ -104,6 +128,19 @@
   EXPECT_EQ(buf.capacity, 16);
 }
 
+TEST(CharBuf, StringWrittenIntoAnExtensionIsLikeAnAppendedOne) {
+  CharBuf buf;
+  init_char_buf(buf, 4);
+  put_char_buf(buf, "ab");
+  const int offset = extend_char_buf(buf, 6);  // 5 characters and the NUL
+  ASSERT_EQ(offset, 3);
+  std::memcpy(buf.data + offset, "hello", 6);
+  EXPECT_EQ(top_char_buf(buf, 0), -1);
+  EXPECT_EQ(top_char_buf(buf, offset), 8);
+  EXPECT_EQ(put_char_buf(buf, "z"), 9);
+  EXPECT_STREQ(buf.data + offset, "hello");
+}
+
 TEST(CharBuf, TopTellsWhetherAStringIsLast) {
   CharBuf buf;
   init_char_buf(buf, 0);
@@ -124,6 +161,10 @@
   EXPECT_EQ(put_char_buf(buf, "abcd"), -1);
   EXPECT_EQ(buf.used, INT_MAX - 4);
   EXPECT_EQ(buf.capacity, INT_MAX - 4);
+  // Extending by as many bytes is refused in the same way.
+  EXPECT_EQ(extend_char_buf(buf, 5), -1);
+  EXPECT_EQ(buf.used, INT_MAX - 4);
+  EXPECT_EQ(buf.capacity, INT_MAX - 4);
   buf.used = 0;
   buf.capacity = 16;
 }
@@ -136,6 +177,9 @@
   EXPECT_EQ(buf.data[6], 60);
   buf.used = INT_MAX;  // full: refused, nothing written
   EXPECT_EQ(put_int_buf(buf, 1), -1);
+  EXPECT_EQ(extend_int_buf(buf, 1), -1);
+  EXPECT_EQ(buf.used, INT_MAX);
+  EXPECT_EQ(buf.data[6], 60);
   buf.used = 7;
 }
 
